The malformed-file cases for oversized tables, such as "51 leaps", raise a count in the header and leave the body unchanged. Those files are therefore also too short, so their rejection does not show that the size limit works. No test loads a file whose tables are exactly full either. We want complete files at each of the four table limits to load with their last entries intact, and complete files one entry past a limit to fall back to the built-in zone. A full leap table should apply each of its seconds. Unusable header counts and loaded table contents also deserve closer checks.

The cases "371 transitions", "51 leaps" and "51 abbreviation chars" all work the same way. They take the bytes of a valid file and overwrite one header count through SetCount. The body stays as it was, so the header announces more entries than the file holds.

That means each of these files has two faults at once. Take "51 leaps": the starting file has one leap record, which is a pair of 32-bit numbers and so 8 bytes. A body for 51 records needs 408 bytes of leap data. A loader with no limit on leaps at all would probably still reject this file, because the data runs out. The case passes either way and cannot tell the two reasons apart.

The limits matter because ZoneState has fixed arrays: kMaxTimes is 370, kMaxTypes is 256 and kMaxLeaps is 50. For abbreviations, the file limit kMaxFileChars is 50, although the chars array itself holds kMaxChars, which is 512. A loader that lost one of the array limits would write past the array only when the file really carries the extra entries, and that is exactly the file the present cases do not build.

The other side of each limit deserves the same care. If a comparison were off by one and refused 50 leap records, the "51 leaps" case would still pass. So I want each limit pinned from both sides: a complete file with exactly the limit loads, and a complete file with one entry more does not.

ZoneFile is the right place to build such files, because Bytes() already derives the header counts from the vectors. If a test makes the vectors longer, the counts and the body agree without further work. I add one fill function per table, each taking the number of entries. The alternative is to append raw bytes after SetCount, but the body tables follow one another, so a test would have to insert bytes in the middle and repeat layout knowledge that Bytes() holds.

The four tables then differ only in the fill function, the ZoneState counter and the limit. One loop over a small case table with member pointers covers them, and the limits come from the constants in the header instead of being typed again. If someone changes a constant on purpose, the loop follows it. The header-only cases remain as they are, since a header that promises more than the body holds is worth rejecting too.

Each loop step checks LoadZoneFile directly and then checks pg_gmtime. The direct call gives the return value and the counter, and the second call shows what users of the calendar get: the abbreviation of the full file, or "GMT" for the oversized one. Since pg_gmtime loads its zone data only on the first call, the new fixture helper resets that state whenever it writes a file. The oversized load also gets a new ZoneState, because the header says that a failed load may leave fields in place.

A correct count does not prove that the entries behind it are right, so a separate test fills all four tables together and reads the last entry of each. The last transition points at type 255, which is both the last type and the largest index a byte can hold. The last type is 255 minutes east, so its gmtoff is 15300. Its abbreviation is "BST" in the final three of the 50 chars, starting at index 47.

The leap table needs more thought, because its contents change the clock. Each correction is cumulative, so record i, counted from 0, carries i + 1. The transition times must include the seconds inserted earlier, so I place the records 86401 seconds apart instead of 86400. With a spacing of 86400, the last record would take 50 seconds off midnight and the inserted second would show as 23:59:11, which is no useful picture of a leap second.

With the 86401 spacing, the last record has i = 49 and falls at kJuly1972 + 49 * 86401, which is 83030449. Subtracting its correction of 50 gives 83030399, one second before midnight at the start of 19 August 1972. With the inserted second counted in, the clock reads "1972-08-18 23:59:60". One second earlier the correction is still 49, so the clock reads 23:59:59, and one second later it reads "1972-08-19 00:00:00".

These three values catch a search that skips the last record or stops at the wrong neighbour. I also walk over the whole table and expect sec to be 60 at each transition, so a fault in the middle shows up with its correction number. A date long after the table, 1201784709, is 2008-01-31 13:05:09 without leap seconds. With the full correction of 50 it must read 13:04:19.

In the malformed list itself, only the leap count is tried as a negative number. I add the same value of -1 for transitions, types and chars, because these are separate counts and the loader probably tests them separately. I also add a header announcing 257 types, since the list covers the other three limits this way, and a wrong value in the indicator count at offset 20, next to the existing case at offset 24. All of these go through the existing loop, so they must show "GMT" and no second 60.

The direct load test looks at the counters, one offset and one abbreviation, but at none of the transition values or leap values. Swapped bytes or a shifted table could pass there. Its file has transitions at 100 and 200 with type indexes 1 and 0, so I compare those, the daylight flag of the second type, and both numbers of the leap record. The two values in each pair differ, which makes a mix-up easy to read in a failure.

Nothing here calls for a change in the loader. The expectations rest on the documented limits and on the leap rules that LeapRecordInsertsSecond60 style cases already fix, where the instant of a record is second 60 and later times are shifted by the correction. The exact order in which the loader checks its counts does not matter to any of the new checks.

@@ -2,7 +2,8 @@
  * Checks that pg_gmtime turns int32 seconds into UTC calendar fields, using a compiled zone file
  * written to adds/Greenwich under the run's module directory, and falling back to the built-in
  * "GMT" zone when that file is absent or malformed. ZoneFile assembles TZif bytes from its parts,
- * and tests corrupt fields or bytes before writing them. The fixture gives each test its own
+ * and tests fill its tables to a chosen size, or corrupt fields or bytes, before writing them. The
+ * fixture gives each test its own
  * directory and resets the zone state in SetUp and TearDown. The file is read at the first lookup
  * after a reset, so each test writes it before its first pg_gmtime call.
  */
@@ -50,6 +51,26 @@
   std::vector<std::pair<int32_t, int32_t>> leaps;
   // When false, both indicator counts are written as 0 and no indicator bytes follow.
   bool indicators = true;
+
+  // Each Fill function gives one table n valid entries and leaves the others alone, so Bytes()
+  // writes a complete file whose counts match its body.
+  void FillTransitions(int32_t n) {
+    ats.clear();
+    for (int32_t i = 0; i < n; ++i) ats.push_back(i * 86400);
+    idx.assign(ats.size(), 0);
+  }
+  // Type i is i minutes east, so type 0 stays at offset 0.
+  void FillTypes(int32_t n) {
+    types.clear();
+    for (int32_t i = 0; i < n; ++i) types.push_back({i * 60, 0, 0});
+  }
+  void FillChars(int32_t n) { chars.assign(static_cast<size_t>(n), 'U'); }
+  // One inserted second at the end of each day from 1972-06-30 on. The transition times count the
+  // seconds inserted before them, hence the step of 86401.
+  void FillLeaps(int32_t n) {
+    leaps.clear();
+    for (int32_t i = 0; i < n; ++i) leaps.push_back({kJuly1972 + i * 86401, i + 1});
+  }
 
   // Header bytes: "TZif", version byte 0, zero padding to 20, then six big-endian counts. The
   // counts are the two indicator counts at 20 and 24, leaps at 28, transitions at 32, types at 36
@@ -114,6 +135,12 @@
     std::ofstream out(dir_ / "adds" / "Greenwich", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Loads the written file into `state`; the next pg_gmtime call reads the same file.
+  int WriteAndLoad(const ZoneFile& zf, ZoneState& state) {
+    Write(zf.Bytes());
+    ResetUtcZoneForTest();
+    return LoadZoneFile("GMT", state);
+  }
   fs::path dir_;
 };
 
@@ -203,7 +230,8 @@
 }
 
 // Each case starts from a valid file with one leap record. A fallback shows both as the "GMT"
-// abbreviation and as the missing second 60.
+// abbreviation and as the missing second 60. The cases that raise a count leave the body alone, so
+// those files are too short as well; FileTablesHoldTheirLimitAndNoMore has the complete ones.
 TEST_F(ZoneRules, MalformedFilesFallBackToTheBuiltInZone) {
   struct Case {
     const char* name;
@@ -214,7 +242,12 @@
       {"371 transitions", nullptr, [](auto& b) { SetCount(b, 32, 371); }},
       {"51 leaps", nullptr, [](auto& b) { SetCount(b, 28, 51); }},
       {"51 abbreviation chars", nullptr, [](auto& b) { SetCount(b, 40, 51); }},
+      {"257 types", nullptr, [](auto& b) { SetCount(b, 36, 257); }},
       {"negative leap count", nullptr, [](auto& b) { SetCount(b, 28, -1); }},
+      {"negative transition count", nullptr, [](auto& b) { SetCount(b, 32, -1); }},
+      {"negative type count", nullptr, [](auto& b) { SetCount(b, 36, -1); }},
+      {"negative char count", nullptr, [](auto& b) { SetCount(b, 40, -1); }},
+      {"first indicator count", nullptr, [](auto& b) { SetCount(b, 20, 2); }},
       {"indicator count", nullptr, [](auto& b) { SetCount(b, 24, 2); }},
       {"type index = typecnt",
        [](ZoneFile& z) {
@@ -245,6 +278,69 @@
   }
 }
 
+// The files are complete here, so only the size of one table decides whether they load.
+TEST_F(ZoneRules, FileTablesHoldTheirLimitAndNoMore) {
+  struct Case {
+    const char* name;
+    void (ZoneFile::*fill)(int32_t);
+    int32_t ZoneState::*count;
+    int32_t limit;
+  } cases[] = {
+      {"transitions", &ZoneFile::FillTransitions, &ZoneState::timecnt, kMaxTimes},
+      {"types", &ZoneFile::FillTypes, &ZoneState::typecnt, kMaxTypes},
+      {"abbreviation chars", &ZoneFile::FillChars, &ZoneState::charcnt, kMaxFileChars},
+      {"leaps", &ZoneFile::FillLeaps, &ZoneState::leapcnt, kMaxLeaps},
+  };
+  for (const Case& c : cases) {
+    ZoneFile full;
+    (full.*c.fill)(c.limit);
+    auto state = std::make_unique<ZoneState>();
+    EXPECT_EQ(WriteAndLoad(full, *state), 0) << c.name;
+    EXPECT_EQ((*state).*c.count, c.limit) << c.name;
+    EXPECT_STREQ(pg_gmtime(0)->zone, full.chars.c_str()) << c.name;
+
+    ZoneFile over;
+    (over.*c.fill)(c.limit + 1);
+    state = std::make_unique<ZoneState>();
+    EXPECT_EQ(WriteAndLoad(over, *state), -1) << c.name;
+    EXPECT_STREQ(pg_gmtime(0)->zone, "GMT") << c.name;
+  }
+}
+
+TEST_F(ZoneRules, FullTablesKeepTheirLastEntries) {
+  ZoneFile zf;
+  zf.FillTransitions(kMaxTimes);
+  zf.FillTypes(kMaxTypes);
+  zf.FillChars(kMaxFileChars);
+  zf.FillLeaps(kMaxLeaps);
+  // The last transition uses the last type, whose abbreviation is the last three chars.
+  zf.idx.back() = kMaxTypes - 1;
+  zf.types.back().abbrind = kMaxFileChars - 3;
+  zf.chars.replace(kMaxFileChars - 4, 4, std::string("\0BST", 4));
+  auto state = std::make_unique<ZoneState>();
+  ASSERT_EQ(WriteAndLoad(zf, *state), 0);
+  EXPECT_EQ(state->ats[kMaxTimes - 1], zf.ats.back());
+  EXPECT_EQ(state->types[kMaxTimes - 1], kMaxTypes - 1);
+  EXPECT_EQ(state->ttis[kMaxTypes - 1].gmtoff, 15300);
+  EXPECT_STREQ(state->chars + state->ttis[kMaxTypes - 1].abbrind, "BST");
+  EXPECT_EQ(state->lsis[kMaxLeaps - 1].trans, zf.leaps.back().first);
+  EXPECT_EQ(state->lsis[kMaxLeaps - 1].corr, kMaxLeaps);
+}
+
+TEST_F(ZoneRules, FullLeapTableAppliesEachRecord) {
+  ZoneFile zf;
+  zf.FillLeaps(kMaxLeaps);
+  Write(zf.Bytes());
+  for (auto [trans, corr] : zf.leaps) EXPECT_EQ(pg_gmtime(trans)->sec, 60) << corr;
+  // The last record ends the 50th day, 1972-08-18.
+  const int32_t last = zf.leaps.back().first;
+  EXPECT_EQ(Clock(*pg_gmtime(last - 1)), "1972-08-18 23:59:59");
+  EXPECT_EQ(Clock(*pg_gmtime(last)), "1972-08-18 23:59:60");
+  EXPECT_EQ(Clock(*pg_gmtime(last + 1)), "1972-08-19 00:00:00");
+  // 50 seconds before 13:05:09.
+  EXPECT_EQ(Clock(*pg_gmtime(1201784709)), "2008-01-31 13:04:19");
+}
+
 TEST_F(ZoneRules, FileIsReadOncePerProcess) {
   // The first lookup caches the built-in zone. The file written next is ignored until the reset.
   EXPECT_STREQ(pg_gmtime(0)->zone, "GMT");  // absent at the first call
@@ -285,7 +381,14 @@
   EXPECT_EQ(state->timecnt, 2);
   EXPECT_EQ(state->typecnt, 2);
   EXPECT_EQ(state->ttis[1].gmtoff, 3600);
+  EXPECT_EQ(state->ttis[1].isdst, 1);
   EXPECT_STREQ(state->chars + state->ttis[1].abbrind, "BST");
+  EXPECT_EQ(state->ats[0], 100);
+  EXPECT_EQ(state->ats[1], 200);
+  EXPECT_EQ(state->types[0], 1);
+  EXPECT_EQ(state->types[1], 0);
+  EXPECT_EQ(state->lsis[0].trans, kJuly1972);
+  EXPECT_EQ(state->lsis[0].corr, 1);
   EXPECT_EQ(state->leapcnt, 1);
 
   // The fallback keeps the file's leap records but is plain UTC otherwise.
